The clock tests only ever run with a counter present, although the clock is meant to read the system time when there is none at start-up. That path needs coverage. Without a counter, both a reading and the time in seconds should follow the system time as it moves on. A later baseline should switch the clock to the system time and back again. The tests that depend on the counter should state that it is in use. Each test should also leave the clock counting from a fresh baseline on the real counter, so that later tests do not inherit its state.

The clock has two modes, and the tests exercise one of them. `takeClockBaseline` reads the counter and then the system time, and without a counter the clock reads the system time directly, which `clockUsesSystemTime` reports. The fixture calls `setCounterMissing` with false in `SetUp`, and no test passes true. A regression on the system-time path, such as a reading frozen at its start-up value, would therefore go unnoticed here.

The double already provides what is needed. `setCounterMissing(true)` followed by `takeClockBaseline()` puts the clock in the state of a machine without a counter. I add that pair to the fixture as `startWithoutCounter`, and each test that uses it asserts `clockUsesSystemTime()` itself. The assertion belongs in the test body because a fatal failure inside a helper returns only from the helper, and the test would carry on in the wrong mode.

With no counter, a test cannot dictate the value of a reading, since the system time moves by itself. What it can do is look at the system time before and after the reading and expect the reading to lie between the two. The new helper `expectReadingIsTheSystemTime` does this. It also checks that `getTimeOfDay` returns 0, which the clock's header promises for every call.

The comparison is made in whole milliseconds, because that is the resolution of `systemMilliseconds`. I divide `microsecondsOf(reading)` by 1000 instead of multiplying the bounds. If the bounds were multiplied, a reading with finer digits could exceed the upper bound within the same millisecond and fail for no good reason. The helper thus demands the correct millisecond and makes no claim about smaller digits.

One check straight after the baseline would not be enough, because a clock that kept its start-up time would probably pass it. The new test for readings therefore waits for the system time to reach 0, 2 and 20 milliseconds past a starting point and checks at each step. Suppose the starting point is 1700000000250 milliseconds. After the wait of 2, the lower bound is at least 1700000000252. A correct reading of 1700000000 seconds and 252000 microseconds divides to 1700000000252 and passes, while a frozen reading with 250000 microseconds gives 1700000000250 and fails.

The wait polls the system time and yields between looks instead of sleeping for a fixed period. The condition the test needs is that the system time has reached a certain value, and a sleep measured on another clock does not guarantee exactly that. `<thread>` is already included for the two-thread test, so no new include is needed.

`getTimeInSeconds` needs its own check in this mode. With a hand-driven counter, the existing test can demand exact equality with `secondsOf(reading)`, because time stands still between the two calls. Without a counter, the millisecond may change between them and equality would fail now and then. The new test takes one reading before and one after, and expects the seconds to lie between their two values. All three values are doubles built from readings, so no separate conversion from milliseconds brings in a rounding difference.

The remaining gap is the change from one mode to the other. `clockUsesSystemTime` is documented as true when there was no counter at start-up, so a new baseline should decide the mode afresh. The last new test goes from no counter to a hand-driven counter, and then does so again with a different count. The second pass also covers the opposite direction, because it begins from a clock that was counting.

After the switch back to the counter, the test checks that the first reading lies within the system time taken around the new baseline. It then advances the counter by 1.5 seconds and expects the total to grow by exactly 1500000 microseconds. With a start of 1700000000 seconds and 750000 microseconds, the uncarried result is 1700000001 seconds and 1250000 microseconds, which totals 1700000002250000. That is the start total of 1700000000750000 plus 1500000. Comparing totals keeps this test about the mode and leaves the carry rule to the test that already pins it.

Running without a counter makes the fixture's cleanup matter more. Today `TearDown` only calls `useRealCounter`, so the clock keeps whatever baseline the test took. After a hand-driven test, that baseline holds a count such as 777 while the counter is real again, and the next reading jumps by the difference. After a test without a counter, the clock would go on reading the system time.

So `TearDown` now clears the missing state, selects the real counter and takes a baseline, in that order. The order matters because `takeClockBaseline` samples whatever the double offers at that moment. I prefer this to a baseline in `SetUp`, since that would protect only the tests of this fixture. Other tests linked into the same program may read the clock without taking a baseline first, though I have not checked whether any do.

Three existing tests gain an assertion that the counter is in use. The never-decreasing test is meant for the counter clock, since the system time can be set back from outside. The test of seconds against a reading depends on the counter standing still, and so does the test that the system time is not read again. If a baseline fell back to the system time unexpectedly, those tests would fail with a confusing comparison or fail only sometimes, whereas `ASSERT_FALSE(clockUsesSystemTime())` names the cause directly.

I do not add a never-decreasing check for the mode without a counter. The system time gives no such guarantee, so the check would assert something the clock does not offer. The bracketed checks share a smaller form of that exposure, because a system time set back in the middle of a test could upset them. The existing start-up test compares against the system time in the same way, so I accept it.

I also leave out the case of a counter that appears or disappears between baselines. The documentation ties the decision to start-up, but whether a failing counter call is handled later is a separate question that still has to be checked in the clock's own code. These tests change the counter's presence only right before a new baseline, which is the documented moment of decision. The opening comment of the test file gains a mention of readings without a counter, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The library's clock: readings that never go back, the value of a reading,
-// and readings counted from the start-up system time with the counter.
+// readings counted from the start-up system time with the counter, and
+// readings of the system time when there is no counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
     platform::__timeb64 now{};
     platform::_ftime64(&now);
     return now.time * 1000 + now.millitm;
+}
+
+void waitForSystemTime(std::int64_t milliseconds) {
+    while (systemMilliseconds() < milliseconds) {
+        std::this_thread::yield();
+    }
+}
+
+// Takes a reading between two looks at the system time and expects it to lie
+// between them, in milliseconds: the system time has no finer digits.
+void expectReadingIsTheSystemTime() {
+    const std::int64_t before = systemMilliseconds();
+    TimeStamp reading{};
+    EXPECT_EQ(getTimeOfDay(&reading, nullptr), 0);
+    const std::int64_t after = systemMilliseconds();
+    EXPECT_GE(microsecondsOf(reading) / 1000, before);
+    EXPECT_LE(microsecondsOf(reading) / 1000, after);
 }
 
 class Clock : public ::testing::Test {
@@ -29,11 +47,21 @@
         doubles::setCounterMissing(false);
         doubles::useRealCounter();
     }
-    void TearDown() override { doubles::useRealCounter(); }
+    // Leaves the clock as a start-up with the real counter does.
+    void TearDown() override {
+        doubles::setCounterMissing(false);
+        doubles::useRealCounter();
+        takeClockBaseline();
+    }
+    static void startWithoutCounter() {
+        doubles::setCounterMissing(true);
+        takeClockBaseline();
+    }
 };
 
 TEST_F(Clock, ReadingsNeverDecrease) {
     takeClockBaseline();
+    ASSERT_FALSE(clockUsesSystemTime());
     auto watch = [] {
         TimeStamp previous{};
         getTimeOfDay(&previous, nullptr);
@@ -74,11 +102,28 @@
 TEST_F(Clock, TimeInSecondsIsTheValueOfTheCurrentReading) {
     doubles::setManualCounter(5000000000);
     takeClockBaseline();
+    ASSERT_FALSE(clockUsesSystemTime());
     for (const double step : {0.0, 0.5, 1.25, 3600.0}) {
         doubles::advanceCounter(step);
         TimeStamp reading{};
         EXPECT_EQ(getTimeOfDay(&reading, this), 0);  // the second argument is ignored
         EXPECT_EQ(getTimeInSeconds(), secondsOf(reading)) << step;
+    }
+}
+
+TEST_F(Clock, WithoutACounterTimeInSecondsLiesBetweenTheReadingsAroundIt) {
+    startWithoutCounter();
+    ASSERT_TRUE(clockUsesSystemTime());
+    const std::int64_t startedAt = systemMilliseconds();
+    for (const int wait : {0, 2, 5}) {
+        waitForSystemTime(startedAt + wait);
+        TimeStamp earlier{};
+        getTimeOfDay(&earlier, nullptr);
+        const double seconds = getTimeInSeconds();
+        TimeStamp later{};
+        getTimeOfDay(&later, nullptr);
+        EXPECT_GE(seconds, secondsOf(earlier)) << wait;
+        EXPECT_LE(seconds, secondsOf(later)) << wait;
     }
 }
 
@@ -122,9 +167,21 @@
     }
 }
 
+TEST_F(Clock, WithoutACounterReadingsFollowTheSystemTime) {
+    startWithoutCounter();
+    ASSERT_TRUE(clockUsesSystemTime());
+    const std::int64_t startedAt = systemMilliseconds();
+    for (const int wait : {0, 2, 20}) {
+        SCOPED_TRACE(wait);
+        waitForSystemTime(startedAt + wait);
+        expectReadingIsTheSystemTime();
+    }
+}
+
 TEST_F(Clock, AfterStartUpTheSystemTimeIsNotReadAgain) {
     doubles::setManualCounter(777);
     takeClockBaseline();
+    ASSERT_FALSE(clockUsesSystemTime());
     TimeStamp start{};
     getTimeOfDay(&start, nullptr);
     // Let the system time move on by a millisecond at least; the still counter
@@ -140,4 +197,30 @@
     EXPECT_EQ(microsecondsOf(reading), microsecondsOf(start));
 }
 
+TEST_F(Clock, TheLatestBaselineDecidesWhatTheClockReads) {
+    const std::int64_t counts[] = {777, 5000000000};
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        startWithoutCounter();
+        ASSERT_TRUE(clockUsesSystemTime());
+        expectReadingIsTheSystemTime();
+
+        doubles::setCounterMissing(false);
+        doubles::setManualCounter(count);
+        const std::int64_t before = systemMilliseconds();
+        takeClockBaseline();
+        const std::int64_t after = systemMilliseconds();
+        ASSERT_FALSE(clockUsesSystemTime());
+        TimeStamp start{};
+        getTimeOfDay(&start, nullptr);
+        EXPECT_GE(microsecondsOf(start), before * 1000);
+        EXPECT_LE(microsecondsOf(start), after * 1000);
+
+        doubles::advanceCounter(1.5);
+        TimeStamp reading{};
+        getTimeOfDay(&reading, nullptr);
+        EXPECT_EQ(microsecondsOf(reading), microsecondsOf(start) + 1500000);
+    }
+}
+
 }  // namespace
